The tray picture program always has Home open in the window when the new mail arrives, so it can only show that one view. I want to be able to name the account that is open at that moment, as an optional second argument after the picture's file: Home, Work, Club or Spare.

Without it, the picture and the printed list must stay as they are. When an account is named, the printed output should say which one was open. A wrong name or argument count should end with status 2 and a usage text that lists the accounts.

The program delivers new mail, selects Home in the tree with a fixed name, runs a second round and grabs the screen. Because the name passed to `AccountNode` is a literal, every run shows Home's table and the other accounts only as nodes in the tree. The comment above that call describes just this arrangement: Home's row in bold, Work's node with a count.

That leaves useful views out of reach. The lines just before the selection deliver two messages to `frank`, which is probably the mailbox behind Work, so opening Work should put two bold rows in the table while Home carries its count in the tree. Club and Spare probably have no messages at all, and opening one of them shows the window with new mail elsewhere and nothing in its own table. Today each of these views needs a change to the source and a rebuild.

The account has to come from the command line, and `PrepareShot` stands in the way. It accepts exactly one argument besides the program name and returns false otherwise, after printing a usage line that mentions only the picture. It is also shared with another picture program, so I don't want to widen its contract for an option that only makes sense here. Instead I check the arguments in this file first and then call `PrepareShot(2, argv)`. Its count check then always passes, and it still does its real work of setting the application name, the icon theme and the message box handler.

The check lives in `OpenAccount`, which returns the chosen name, or an empty string after printing the usage text. An empty string is a safe failure value because no account has an empty name: an explicitly empty second argument is not in the list either, so it is refused like any other unknown name. I keep the call after the `QApplication` constructor, where the present check stands, so any toolkit options are still taken out of `argc` before the arguments are counted.

Checking the name early matters. `AccountNode` returns a null pointer for an unknown account, and `setCurrentItem` would probably just clear the selection. The program would then carry on and save a picture with no account open, which looks like a defect in the window instead of a typing mistake. Refusing the name before the application touches a mailbox avoids that and costs no waiting.

The four names already appear in the loop that prints the nodes at the end. I move them to `AccountNames` and use that array for the check, the usage text and the loop, so those three cannot drift apart. The order stays Home, Work, Club, Spare, which keeps the printed list in its present order and makes the first entry the natural default.

Take `tray_shot out.png Work`. Under the present lines `argc` is 3, `PrepareShot` refuses it and the program returns 2. Under the new lines `OpenAccount` returns `Work`, that node is selected before the second round, and the output starts with `open: Work` ahead of the account list. With `tray_shot out.png` the result of `OpenAccount` is `Home`, the same node is selected as now, and the `open:` line is not printed, so a script that reads the output gets the same lines as before. With `tray_shot out.png work` the comparison is exact, so the name is unknown, and the program prints the usage text with the four names and returns 2.

Running it with no argument, or with three, still returns 2. The only difference there is the text on standard error, which now names the optional account and lists the choices. The picture's file remains `argv[1]` in every accepted form, so the save call needs no change. The comment at the selection does have to change, since it speaks of Home and Work as fixed, and the description at the top should explain what each choice gives.

This is a program for taking pictures, so its checks are mostly a matter of running it. I would look at one run without an account, to confirm that Home is open and no `open:` line appears, and one with Work, to confirm bold rows in the table and a count on Home's node. A run with a misspelled name should give status 2 and leave no picture. Club and Spare deserve a look too, because I still have to confirm that selecting an account without messages brings up no dialog in front of the window.

@@ -2,7 +2,11 @@
 // background, delivers new mail, checks again and saves a picture of the whole screen (tray
 // and notice included): the picture of new mail arriving, under Xvfb with a tray.
 //
-//   tray_shot <png>
+//   tray_shot <png> [account]
+//
+// The account ("Home", "Work", "Club" or "Spare") is the one open in the window while the new
+// mail arrives, "Home" when none is named. Home and Work get new mail; Club's server does not
+// answer and Spare has no password saved, so neither of these has messages to show.
 #include "accounts/account_list.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -17,9 +21,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The accounts in the picture, in the order they are printed; the first is open by default.
+constexpr std::array<const char*, 4> AccountNames{"Home", "Work", "Club", "Spare"};
 
 std::string Mail(const std::string& from, const std::string& subject, int day) {
     return "From: " + from + "\nSubject: " + subject + "\nDate: Tue, " + std::to_string(day) +
@@ -30,11 +40,26 @@
     form.Mail().Schedule().Tick();
     return WaitFor([&] { return !form.Mail().RoundRunning(); }, 60000);
 }
+
+// The account to have open while the new mail arrives: the second argument, or the first of
+// AccountNames without one. Empty, after the usage text, when the arguments are wrong.
+std::string OpenAccount(int argc, char** argv) {
+    const std::string name = argc == 3 ? argv[2] : AccountNames[0];
+    const bool known =
+        std::find(AccountNames.begin(), AccountNames.end(), name) != AccountNames.end();
+    if ((argc == 2 || argc == 3) && known) return name;
+    std::fprintf(stderr, "usage: %s <png> [account]\naccounts:", argv[0]);
+    for (const char* account : AccountNames) std::fprintf(stderr, " %s", account);
+    std::fprintf(stderr, "\n");
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (!PrepareShot(argc, argv)) return 2;
+    const std::string openAccount = OpenAccount(argc, argv);
+    // PrepareShot takes the picture's file alone; the account was checked above.
+    if (openAccount.empty() || !PrepareShot(2, argv)) return 2;
     using namespace test_support;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -62,13 +87,15 @@
                                   "=?UTF-8?Q?R=C3=A9sum=C3=A9_attached?=", 7));
     DeliverToDovecot("frank", Mail("Dana <dana@example.com>", "Standup moved to 10:30", 8));
     DeliverToDovecot("frank", Mail("Build bot <ci@example.com>", "Nightly build FAILED", 8));
-    // Home's new row stays bold while it is shown; Work's node counts its new mail.
-    form.Tree().setCurrentItem(form.Tree().AccountNode("Home"));
+    // The open account's new rows stay bold while it is shown; the nodes of the others count
+    // their new mail: Work's with Home open, Home's with Work open, both with Club or Spare.
+    form.Tree().setCurrentItem(form.Tree().AccountNode(openAccount));
     if (!Round(form)) return 1;
     WaitFor([] { return false; }, 2500); // the notice and the tray catch up
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     if (!shot.save(argv[1])) return 1;
-    for (const char* name : {"Home", "Work", "Club", "Spare"})
+    if (argc == 3) std::printf("open: %s\n", openAccount.c_str());
+    for (const char* name : AccountNames)
         std::printf("%s | %s\n", TAccountTree::Shown(form.Tree().AccountNode(name)).c_str(),
                     form.Tree().AccountNode(name)->toolTip(0).toStdString().c_str());
     std::printf("title: %s\n", form.windowTitle().toStdString().c_str());
